When a chat client test fails, the report hardly helps. A wait that times out, or a connection attempt that is turned down, shows only that something was false. A wrong connection state comes without any history. The cause given for a lost connection and the errors sent by the service are dropped by the test listener.

These failures should say where each client involved stands and what its listener has been told, including disconnect causes and service errors, so that a failed run can be diagnosed from its output. What the tests check, and how long they wait, should stay the same.

The weak point is how the fixture reports failure. `runUntil` services the devices until `done()` holds, and once the deadline has passed it returns a plain `false`. `connect` likewise forwards the bool that `Connect` answers. Both are used inside `ASSERT_TRUE`, so googletest can print the source text of the expression and the word false, but nothing about the clients.

The information is lost one step earlier as well. `OnDisconnected` in `Listener` leaves its first parameter unnamed and stores only `retryIn`, although that parameter is the cause of the lost connection. `ChatListener` also offers `OnServerError` with a code and a message, and its default body does nothing. The test listener does not override it, so an explanation from the service disappears.

Take a connection that is refused unexpectedly while a test waits for a subscription. The client goes to `WaitingToReconnect`, and its `VirtualClock` does not move because `runUntil` never advances it. No second attempt can follow, so the loop spins until `kSocketDeadline`, which is 10 seconds, and then returns `false`. The reader cannot tell this from a subscription that was never answered or a status that never arrived.

I want the listener to keep everything that matters for a diagnosis, and one function to turn a device into text. `Listener` gains `causes` beside `retries`, and `serverErrors` as pairs of code and message. I keep `retries` as a plain vector of doubles instead of merging the cause into it, because the back-off checks compare its elements as numbers. The two vectors are filled in the same callback, so they always have equal length and one index serves both.

The text belongs in `Device`, since that struct holds both the client and the listener. `describe()` starts with the user id, the state name and whether the subscription was confirmed. It then writes one line for each status, private message, service error and ended connection. `State` is an enum class, so it needs a small `stateName` switch. I leave out a default label there so that a compiler with switch warnings on can point at a newly added state.

The way to carry this text out of the helpers is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the expression, so the call sites of `runUntil` and `connect` can stay as they are. Adding a failure inside the helper with `ADD_FAILURE` would also print the text, but it would point at a line in the fixture and give two failures for one problem.

I also consider passing a description of the awaited condition to `runUntil`. It is not needed, because googletest already prints the text of the asserted expression, and that includes the lambda. The missing half is what actually happened, and `describe()` supplies it.

Another tempting step is to leave the wait early as soon as a device reports a service error or a disconnect. That would be wrong for this fixture, because the refusal test waits for exactly such a disconnect, and a helper that gives up on one would have to know which ones are expected. The loop therefore keeps its order: it tests `done()` first, then the deadline, then services the devices.

Here is how the output changes for alice, refused while the test waits for her subscription. Under the present lines the result is `false` and nothing more. Under the new lines the message begins with "still waiting after 10 s", followed by a line such as "user 'alice': WaitingToReconnect, not subscribed". Below it come a "connection ended" line with the cause and the drawn wait and, if the service sent an error that the client passed on, a "server error" line with its code and text. If two devices take part, both are described, so a healthy bob can be ruled out at once.

For a second example, suppose `Connect` answers `false` because the client is already connected. Today `connect` hands back that `false` alone. Afterwards the message names the address, the user asked for and the device's description, whose state would be `Connected`. I deliberately leave the token text out of the message, since it adds little to the diagnosis and is a credential, even if only a test one.

The direct `EXPECT_EQ` checks on `state()` need the same help. googletest has no printer for this enum, so it probably shows the two values as raw bytes. Streaming `describe()` into these checks names the actual state and shows the history that led to it. In the check after many frames without the clock moving, for instance, the list of ended connections shows whether more than one attempt was made. The streamed expression is evaluated only when the check fails, so a passing run does not build the string.

A few edge cases affect the wording. An intentional `Disconnect()` may also reach `OnDisconnected`, and I would have to check which wait it reports then. The line therefore prints `retryInSeconds` with its value and does not promise that a retry will follow. A device that never connected probably has an empty user id, which is why the id stands in quotes and why `connect` also prints the requested one.

No test has to pin the message text itself. It is meant for people, and a check on it would only make rewording harder. What matters is that the existing conditions, the deadline and the expected states are the same, and they are: `runUntil` succeeds exactly when `done()` holds and `connect` exactly when `Connect` answers true. I also refrain from asserting on the recorded causes or codes, because the header does not promise their contents, and a guess could fail against a correct service. The only new include is `<sstream>`, for the string stream in `describe()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "platform/engine/Clock.h"
 #include "platform/services/chat/ChatClient.h"
@@ -21,6 +22,8 @@
   std::vector<std::pair<std::string, int>> statuses;
   std::vector<std::tuple<std::string, std::string, std::string>> privates;
   std::vector<double> retries;
+  std::vector<std::string> causes;  // one for each of `retries`
+  std::vector<std::pair<std::string, std::string>> serverErrors;
   bool subscribed = false;
   void OnConnected() override { client->Subscribe({"invitationsChannel"}); }
   void OnSubscribed(const std::vector<std::string>&) override {
@@ -34,7 +37,13 @@
                         const std::string& channel) override {
     privates.emplace_back(sender, message, channel);
   }
-  void OnDisconnected(const std::string&, double retryIn) override { retries.push_back(retryIn); }
+  void OnDisconnected(const std::string& cause, double retryIn) override {
+    causes.push_back(cause);
+    retries.push_back(retryIn);
+  }
+  void OnServerError(const std::string& code, const std::string& message) override {
+    serverErrors.emplace_back(code, message);
+  }
 };
 
 class ChatClientTest : public ServerFixture {
@@ -44,20 +53,67 @@
     Listener listener;
     ChatClient client{listener, clock, ReconnectBackoff(7)};
     Device() { listener.client = &client; }
+
+    static const char* stateName(ChatClient::State state) {
+      switch (state) {
+        case ChatClient::State::Disconnected:
+          return "Disconnected";
+        case ChatClient::State::Connecting:
+          return "Connecting";
+        case ChatClient::State::Connected:
+          return "Connected";
+        case ChatClient::State::WaitingToReconnect:
+          return "WaitingToReconnect";
+      }
+      return "unknown state";
+    }
+
+    // For failure messages: where the client stands and what its listener was told.
+    std::string describe() const {
+      std::ostringstream out;
+      out << "user '" << client.UserId() << "': " << stateName(client.state())
+          << (listener.subscribed ? ", subscribed" : ", not subscribed");
+      for (const auto& [user, status] : listener.statuses) {
+        out << "\n    status of " << user << ": " << status;
+      }
+      for (const auto& [sender, message, channel] : listener.privates) {
+        out << "\n    private message from " << sender << " on " << channel << ": " << message;
+      }
+      for (const auto& [code, message] : listener.serverErrors) {
+        out << "\n    server error " << code << ": " << message;
+      }
+      for (std::size_t i = 0; i < listener.retries.size(); ++i) {
+        out << "\n    connection ended: " << listener.causes[i] << " (retryInSeconds "
+            << listener.retries[i] << ")";
+      }
+      return out.str();
+    }
   };
 
-  bool runUntil(std::initializer_list<Device*> devices, const std::function<bool()>& done) {
+  // Past the deadline the failure describes every device that was waited on.
+  ::testing::AssertionResult runUntil(std::initializer_list<Device*> devices,
+                                      const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kSocketDeadline;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << kSocketDeadline.count() << " s";
+        for (const Device* d : devices) failure << "\n  " << d->describe();
+        return failure;
+      }
       for (Device* d : devices) d->client.Service();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  bool connect(Device& d, const std::string& userId, const std::string& tokenText) {
-    return d.client.Connect("ws://127.0.0.1:" + std::to_string(port()), "vornelle-chat",
-                            kAppVersion, userId, tokenText);
+  ::testing::AssertionResult connect(Device& d, const std::string& userId,
+                                     const std::string& tokenText) {
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port());
+    if (d.client.Connect(url, "vornelle-chat", kAppVersion, userId, tokenText)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Connect to " << url << " for '" << userId << "' answered false; " << d.describe();
   }
 };
 
@@ -86,7 +142,7 @@
 
   a.client.Disconnect();
   ASSERT_TRUE(runUntil({&a, &b}, [&] { return aliceIs(0); }));
-  EXPECT_EQ(a.client.state(), ChatClient::State::Disconnected);
+  EXPECT_EQ(a.client.state(), ChatClient::State::Disconnected) << a.describe();
 }
 
 TEST_F(ChatClientTest, ARefusedConnectionIsTriedAgainOnlyAfterAGrowingWait) {
@@ -99,11 +155,11 @@
 
   // Many frames without the wait passing: no new attempt.
   for (int i = 0; i < 1000; ++i) d.client.Service();
-  EXPECT_EQ(d.client.state(), ChatClient::State::WaitingToReconnect);
+  EXPECT_EQ(d.client.state(), ChatClient::State::WaitingToReconnect) << d.describe();
 
   d.clock.Advance(first);
   d.client.Service();
-  EXPECT_EQ(d.client.state(), ChatClient::State::Connecting);
+  EXPECT_EQ(d.client.state(), ChatClient::State::Connecting) << d.describe();
   ASSERT_TRUE(runUntil({&d}, [&] { return d.listener.retries.size() == 2; }));
   EXPECT_GE(d.listener.retries[1], 2 * kReconnectFirstDelaySeconds * (1 - kReconnectJitter));
   EXPECT_LE(d.listener.retries[1], 2 * kReconnectFirstDelaySeconds);
@@ -111,7 +167,7 @@
   d.client.Disconnect();
   d.clock.Advance(kReconnectMaxDelaySeconds);
   d.client.Service();
-  EXPECT_EQ(d.client.state(), ChatClient::State::Disconnected);
+  EXPECT_EQ(d.client.state(), ChatClient::State::Disconnected) << d.describe();
 }
 
 TEST(ReconnectBackoff, DoublesUpToTheCapWithJitterAndStartsOverAfterSuccess) {
